InteractionHandler spells out the same state changes several times. Both start() forms separately pause the clock, switch on the "interact" animation and stop the walking, and stop() writes the link reset field by field for the owner and again for the partner. A field added to one copy is easily missed in the others, which leaves the two parties out of step. We want the way a citizen enters an interaction, and the way a handler's link state is cleared, each described in one place. Behaviour must stay as it is, including the two-second minimum, which applies to links between citizens but not to workers.

Three effects put a citizen into an interaction: dispatcherSpeed takes the pause, the animator gets kInteract, and the navigation stops moving. The citizen form of start() produces the first two inside its loop over both parties and the third after the Markov chain write, through StopWalking. The worker form produces the same three for the caller alone, in a different order. Nothing in the code says that these belong together, so a reader has to compare the two functions to find out that they do.

stop() has the same weakness on the way out. For the owner it sets interactionState to NEPIA, calls Forget on Memoria and clears isInteracting. For a living partner it performs the same three steps through the other pointer. Forget already shares the memory half of this, but the two link fields beside it are still written twice. If a later field has to be cleared at the end of a link, it must be remembered in both places, and a miss leaves one party half linked.

I put each group into a helper in the anonymous namespace. Engage takes a citizen and a pause, and covers the clock, the animator and the walking. Unlink takes a handler and clears the state, the flag and the two memory fields, so it takes over from Forget. StopWalking has no use left, because its one statement moves into Engage. Both helpers use only public members and the null-safe accessors from CitizenParts.h, so the class declaration needs no change.

The pause is a parameter of Engage because the two start() forms really differ there. The citizen form passes std::max(duracao, kShortestLink), while the worker form passes duracao unchanged. With a duracao of 0.5, a link gives both clocks 2 today and still does, while a worker interaction gives the caller's clock 0.5 before and after. With a duracao of 5, both forms pass 5 on. Putting the minimum inside Engage would look tidier, but it would lengthen short worker interactions without any warning.

I considered letting the partner's side go through its own stop(), which would remove the duplication in stop() completely. The comment there already rules that out, since the call would lead back into this one while the two still refer to each other. I also considered one helper that resets a whole citizen, with clock and animator included. The conditions differ, though: the owner's animator is switched off whenever the owner exists, while the partner's also requires that it is alive and has a walker. Unlink therefore stops at the handler's own fields, and those conditions stay where they are.

In the citizen form I keep HandlerOf(g) for WANTS_TO_GET_LINK and isInteracting, and do not fold them into Engage. The worker form sets isInteracting on this handler and leaves interactionState alone, because it opens no link. A shared helper would need a flag to tell the two apart, and that would be harder to read than the two short statements. The loop can also take {p, outro} directly: both are GajoCitizen pointers, so the casts to const in the list serve no purpose.

One ordering detail shifts. Walking now stops inside the loop, before outro's currentState is written, instead of after it. The header describes stopMoving as ending the walk and run animations, so it probably reads nothing from the chain, and the final state should be the same. In the worker form the caller still stops walking before isInteracting becomes true, and startInteraction still comes last, when the caller is fully set up.

Tests should pin down the asymmetries that a shared helper could blur. Linking two citizens with 0.5 should leave both dispatcherSpeed values at 2, and a worker interaction with 0.5 should leave the caller's at 0.5 with interactionState unchanged. After stop() on a linked pair, both handlers should have NEPIA, isInteracting false and typeOfInteraction VOID, while numeroInteracoes keeps its value on both sides. It is also worth checking that stop() on a handler without a parent still clears its own fields, because Unlink(*this) runs before any check on p.

@@ -33,15 +33,21 @@
 // A link pauses both clocks for at least this long.
 constexpr float kShortestLink = 2;
 
-void StopWalking(const GajoCitizen* g) {
+// Makes g interact on the spot: its clock waits pause seconds, its animator shows the interaction
+// and its walking stops.
+void Engage(const GajoCitizen* g, float pause) {
+  if (BehaviorAI* mind = MindOf(g)) mind->dispatcherSpeed = pause;
+  if (Animator* anim = g->anim.get()) anim->SetBool(kInteract, true);
   if (Navigation* nav = NavigationOf(g)) nav->stopMoving();
 }
 
-// Clears what describes the current interaction; the counts, the mean duration and the remembered
-// partners stay.
-void Forget(MemoryOfRelationships& memory) {
-  memory.typeOfInteraction = MemoryOfRelationships::TypeRelationship::VOID;
-  memory.isCooperativeInteractionC = false;
+// Clears what describes handler's current interaction; its partner stays, and so do the counts,
+// the mean duration and the remembered partners in its memory.
+void Unlink(InteractionHandler& handler) {
+  handler.interactionState = InteractionHandler::InteractionState::NEPIA;
+  handler.isInteracting = false;
+  handler.Memoria.typeOfInteraction = MemoryOfRelationships::TypeRelationship::VOID;
+  handler.Memoria.isCooperativeInteractionC = false;
 }
 }  // namespace
 
@@ -74,41 +80,34 @@
     ++memory.numeroInteracoes;
     memory.duracaoMediaInteracoes += duracao / static_cast<float>(memory.numeroInteracoes);
   }
-  for (const GajoCitizen* g : {static_cast<const GajoCitizen*>(p), static_cast<const GajoCitizen*>(outro)}) {
+  for (const GajoCitizen* g : {p, outro}) {
     if (Metabolism* m = g->metabolism.get()) m->connectedness += m->boostConnectednessWithEncounters;
-    // A duracao of 0.5 still pauses both clocks for 2 seconds, while 5 is kept as it is.
-    if (BehaviorAI* mind = MindOf(g)) mind->dispatcherSpeed = std::max(duracao, kShortestLink);
     if (InteractionHandler* h = HandlerOf(g)) {
       h->interactionState = InteractionState::WANTS_TO_GET_LINK;
       h->isInteracting = true;
     }
-    if (Animator* anim = g->anim.get()) anim->SetBool(kInteract, true);
+    // A duracao of 0.5 still pauses both clocks for 2 seconds, while 5 is kept as it is.
+    Engage(g, std::max(duracao, kShortestLink));
   }
   const BehaviorAI* own = MindOf(p);
   BehaviorAI* theirs = MindOf(outro);
   // Only currentState is written, so outro's next choice starts from that state's transitions.
   if (own && own->myMarkov && theirs->myMarkov) theirs->myMarkov->currentState = own->myMarkov->currentState - 1;
-  StopWalking(p);
-  StopWalking(outro);
 }
 
 void InteractionHandler::start(GajoWorker* outro, float duracao) {
   GajoCitizen* p = _parent.get();
   if (!p || !outro) return;
-  if (Animator* anim = p->anim.get()) anim->SetBool(kInteract, true);
-  StopWalking(p);
+  // The two-second minimum of a link does not apply here.
+  Engage(p, duracao);
   isInteracting = true;
-  // The two-second minimum of a link does not apply here.
-  if (BehaviorAI* mind = MindOf(p)) mind->dispatcherSpeed = duracao;
   outro->startInteraction(p);
 }
 
 void InteractionHandler::stop() {
   GajoCitizen* p = _parent.get();
-  interactionState = InteractionState::NEPIA;
+  Unlink(*this);
   if (p) InteractionOff(p->anim.get());
-  Forget(Memoria);
-  isInteracting = false;
   if (Alive(p) && p->behavior) p->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
 
   // The partner's side is reset directly: calling its stop() would lead back into this one while
@@ -116,11 +115,7 @@
   GajoCitizen* q = _partner.get();
   if (Alive(q)) {
     if (BehaviorAI* mind = q->behavior.get()) {
-      if (InteractionHandler* other = mind->Interacao()) {
-        other->interactionState = InteractionState::NEPIA;
-        other->isInteracting = false;
-        Forget(other->Memoria);
-      }
+      if (InteractionHandler* other = mind->Interacao()) Unlink(*other);
       mind->dispatcherSpeed = Global::normalDispatcherInterval;
     }
     if (q->walker) InteractionOff(q->anim.get());
